The event framer's tests feed each case whole and one byte at a time. They never use piece lengths in between, where a blank line can be split with more data following it in the same piece. The helper also stops at a block that is not UTF-8 and does not check which bytes stay unconsumed. We want the framing cases to hold for every piece length, including multi-byte characters, a failing block between good ones and an unfinished block. The size cap should also be pinned at its exact limit, because a live stream can be cut anywhere.

The helper `frame` feeds a string to an `EventFramer` in pieces of `chunk` bytes and collects the events. The table test calls it twice per case, once with the full size and once with 1. Those are the two extremes. `EventFramer` resumes its search for the blank line where it stopped, so the interesting mistakes sit at the seam between two pieces. A piece of one byte does cut at each seam, but it never brings the rest of a blank line together with the bytes of the next block.

Take `data: a\r\n\r\ndata: b\r\n`, which is 20 bytes long. In pieces of 9, the first piece ends after the first line end, the second piece is `\r\ndata: b`, and the third is the last `\r\n`. The second piece therefore completes one event and starts another. Neither of the two present calls produces that situation. I want each case to run with every `chunk` from 1 to its own size. This keeps both present lengths, and a piece length of p also puts the first cut at offset p, so every possible cut position is tried. The strings are short, so the extra runs should be cheap.

The second weakness is how the helper treats errors. It expects every `next()` to be ok and leaves the inner loop on an error. For `data: a\n\ndata: \xff\n\ndata: ok\n\n` fed whole, the present helper records a failed expectation, breaks after the event `a` and returns without ever asking for `ok`. Fed a byte at a time, it also fails the expectation, but later bytes lead to further calls, so it does return both `a` and `ok`. The difference comes from the helper and not from the framer, which is why such a block cannot go into the table today. With the new loop, both ways give the events `a` and `ok` and exactly one error.

For that, the helper has to go on after an error. The contract of `next()` says that a block that is not UTF-8 is consumed, so calling again is right. If that ever broke, however, a plain `continue` would spin forever on the same block. I therefore compare `buffered()` before and after the failing call. When it has not shrunk, the helper reports a failure with the decoder's message and leaves the inner loop. A hanging test would be much harder to read than that.

Accepting errors in the helper must not loosen the present check. Each case therefore carries the number of failures it expects, with 0 as the default, and the test compares that number with the errors collected. I keep the error texts rather than a bare counter, so that an unexpected failure still prints its message, as it does now. I do not compare the texts themselves, because they belong to the decoder and the framing tests should not depend on its wording.

The third gap is the rest of the stream. The case `data: halb\n` expects no events, and it would pass just as well if the framer had thrown those bytes away. `buffered()` already exposes the unconsumed count, so the helper can return it after the last piece. For this case the count is 11. For the 20-byte example it is 8, because `append` drops carriage returns and only `data: b\n` remains. All the other cases end with a completed event and must leave 0, which is the default.

I also want a case with characters of more than one byte. In `data: \xc3\xa4 \xe2\x82\xac\n\n`, pieces of 7 bytes separate `\xc3` from `\xa4`. The framer must not judge the encoding until the block is complete, so the case expects one event and no error at every length.

The cap test accepts 7,999,990 bytes and then refuses a chunk that brings the total to 8,000,010. A comparison that is off by one would pass both checks. The header says that more than `kMaxEventBuffer` bytes is too many, so a buffer of exactly that size must be accepted and one further byte refused. Between those two steps I append a lone carriage return, which must be accepted and leave `buffered()` at the cap, since it is never stored.

The separate test for the block that is not UTF-8 stays, because it shows the order of the calls plainly. I let it also check that, after `ok`, there is no further event and nothing is left in the buffer. I considered one test per piece length or random cuts instead. The first would repeat the table, and the second would make failures harder to reproduce. A trace that names the case and the piece length gives enough to find a failing run, and it also covers the expectations inside `frame`.

@@ -1,4 +1,5 @@
-// Framing of the event stream: each case fed whole and a byte at a time must give the same events.
+// Framing of the event stream: each case fed in pieces of every length, from one byte to the whole,
+// must give the same events, the same number of failures and the same unconsumed rest.
 #include "affinity/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,31 +9,45 @@
 namespace lumora::affinity {
 namespace {
 
+struct Framed {
+  std::vector<Event> events;
+  std::vector<std::string> errors;  // one text for each block that failed
+  std::size_t left = 0;             // the unconsumed bytes after the last piece
+};
+
 // Feeds the bytes in pieces of `chunk` and takes out the complete events after each piece, as a
 // reader of a live stream would. chunk must be above 0, or the loop would not advance; the last
 // piece may be shorter, since substr stops at the end.
-std::vector<Event> frame(const std::string& bytes, std::size_t chunk) {
+Framed frame(const std::string& bytes, std::size_t chunk) {
   EventFramer framer;
-  std::vector<Event> events;
+  Framed framed;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     EXPECT_TRUE(framer.append(std::string_view(bytes).substr(at, chunk)));
     while (true) {
+      const std::size_t before = framer.buffered();
       auto next = framer.next();
-      EXPECT_TRUE(next.ok()) << next.error_message();
-      // An error and an empty result both end the inner loop; the second means that more bytes are
-      // needed.
-      if (!next.ok() || !*next) break;
-      events.push_back(**next);
+      if (!next.ok()) {
+        framed.errors.push_back(next.error_message());
+        // A failed block must be consumed, or this loop would meet it again without end.
+        if (framer.buffered() < before) continue;
+        ADD_FAILURE() << "failed block not consumed: " << next.error_message();
+        break;
+      }
+      if (!*next) break;  // more bytes are needed
+      framed.events.push_back(**next);
     }
   }
-  return events;
+  framed.left = framer.buffered();
+  return framed;
 }
 
-TEST(EventFramer, TheSameEventsWholeAndByteByByte) {
+TEST(EventFramer, TheSameEventsInPiecesOfEveryLength) {
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<Event> expected;
+    std::size_t failures = 0;
+    std::size_t left = 0;  // counted without carriage returns
   } cases[] = {
       {"carriage returns",
        "event: endpoint\r\ndata: /m\r\n\r\ndata: b\r\n\r\n",
@@ -43,12 +58,23 @@
       {"blanks around the name", " event:  endpoint \nevent:  endpoint \ndata: d\n\n", {{"endpoint", "d"}}},
       {"id, retry and a bare data word", "id: 7\nretry: 5\ndata\ndata:x\n\n", {{"", "x"}}},
       {"later event line wins", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1"}}},
-      {"no blank line yet", "data: halb\n", {}},
+      {"no blank line yet", "data: halb\n", {}, 0, 11},
       {"empty blocks", "\n\n\n\ndata: z\n\n", {{"", "z"}}},
+      {"an event and the start of another", "data: a\r\n\r\ndata: b\r\n", {{"", "a"}}, 0, 8},
+      {"characters of several bytes", "data: \xc3\xa4 \xe2\x82\xac\n\n", {{"", "\xc3\xa4 \xe2\x82\xac"}}},
+      {"not UTF-8 between two events",
+       "data: a\n\ndata: \xff\n\ndata: ok\n\n",
+       {{"", "a"}, {"", "ok"}},
+       1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame(c.bytes, c.bytes.size()), c.expected) << c.what;
-    EXPECT_EQ(frame(c.bytes, 1), c.expected) << c.what << ", a byte at a time";
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(chunk));
+      const Framed got = frame(c.bytes, chunk);
+      EXPECT_EQ(got.events, c.expected);
+      EXPECT_EQ(got.errors.size(), c.failures) << ::testing::PrintToString(got.errors);
+      EXPECT_EQ(got.left, c.left);
+    }
   }
 }
 
@@ -61,6 +87,13 @@
   ASSERT_TRUE(framer.append(filler));
   ASSERT_FALSE(framer.next().value());
   EXPECT_FALSE(framer.append("\n" + std::string(19, 'y')));  // completes the event, but 8,000,010 bytes
+
+  // Exactly the cap is accepted, and a carriage return, which is not kept, adds nothing to it.
+  EventFramer full;
+  ASSERT_TRUE(full.append("data: " + std::string(kMaxEventBuffer - 6, 'x')));
+  EXPECT_TRUE(full.append("\r"));
+  EXPECT_EQ(full.buffered(), kMaxEventBuffer);
+  EXPECT_FALSE(full.append("\n"));  // one byte too many
 
   // Consumed events do not count: many events far larger together than the cap pass.
   EventFramer steady;
@@ -80,6 +113,8 @@
   EXPECT_FALSE(framer.next().ok());
   // The failed block is consumed along with its error, so this call starts at the block after it.
   EXPECT_EQ(framer.next().value(), (Event{"", "ok"}));
+  EXPECT_FALSE(framer.next().value());
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 }  // namespace
